While any item is still waiting for its mesh or material, every write to any material makes the renderer extract the whole frame again, even if the missing asset has not arrived. One material that never loads therefore costs a scene with an animated material its cheap frames. Keep the existing draws until a material that an item waits for is actually stored, and show that item in that same frame.

`refresh_items` keeps last run's draws when nothing about the items changed. One of its early exits is `st.plan_missing && (!standard_fresh || !custom_fresh)`. `plan_missing` is a single bool saying that some item waited for its mesh or material, and `fresh_store` compares the store's `changes()` count, which grows with every insertion, write and removal. The condition therefore cannot tell the awaited material arriving from an unrelated material being written. If a material is animated every frame and one asset never loads, the cheap path is lost for good.

The item memos can answer the precise question. Each one keeps `material_id`, `custom_id`, the pointers found for them, and `resolved`, the run that looked them up. `plan_made` is the run that made the current draws, and it stays put while the plan is kept. An item with `resolved == st.plan_made`, a mesh and a null material pointer is one that waited for its material. The new helper asks the right store whether that id is there now. I considered keeping a list of awaited ids in `ExtractState`, but that duplicates what the memos hold and needs a new member in the header. A scan is enough, since it runs only when something is missing and a material store changed, and it does a hash lookup only for items whose material pointer is null.

Suppose the plan is made in run 40, one item waits for standard material 7, and material 3 is written every frame. When the store's count goes from 12 to 13, `standard_fresh` is false, and the present condition returns false although 7 is still absent. With the helper, `contains` on id 7 gives false, so the function carries on to refresh the kept draws. Once 7 is inserted, `contains` gives true, `refresh_items` returns false, and the frame is extracted whole, so the item can appear in that frame.

Several cases need care. The memo ids are only trustworthy while the handle components are unchanged, so the check moves below the `any_changed` tests, which also lets those exits skip the scan. An item without a mesh is passed over, because a changed mesh store already forces a whole extraction earlier in this function. Hidden items should carry an older `resolved`, as they are probably skipped before their lookups, and a visibility change leads to a whole extraction anyway. The helper prefers the standard material and turns to the custom one only when the item has no standard component or there is no standard store. That has to match the choice made in full extraction. An item with neither component matches no branch, so it never forces a new extraction.

A test can pin this down through the frame's `items_serial`. With one item waiting and another drawn, writing the drawn item's material should leave the serial unchanged. Inserting the awaited material should then change it and add the draw in the same frame. The same pair of checks is worth having for a custom material, and for an item whose mesh is the missing asset while a material is written.

@@ -75,6 +75,28 @@
   };
   std::array<Slot, kSize> slots_{};
 };
+
+// Whether a material that an item of the kept plan waited for is stored now. The memos resolved by the run that made
+// the plan tell which ones were waited for; they hold as long as no storage of the items moved and no handle
+// changed. An item without a mesh waits for the mesh store, and one without any material waits for nothing stored.
+bool awaited_material_stored(const ExtractState& st, const ItemRows& rows) {
+  for (const Memo& m : st.item_memo) {
+    if (m.resolved != st.plan_made || m.mesh == nullptr) {
+      continue;
+    }
+    // The standard material goes first, as when the items are extracted.
+    if (m.rows[ExtractState::kStandard] != StorageBase::kNone && rows.standard_store != nullptr) {
+      if (m.standard == nullptr && rows.standard_store->contains(m.material_id)) {
+        return true;
+      }
+    } else if (m.rows[ExtractState::kCustom] != StorageBase::kNone && rows.custom_store != nullptr) {
+      if (m.custom == nullptr && rows.custom_store->contains(m.custom_id)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // A frame like the last one: no storage of the items moved, no item's mesh, material, visibility or skin changed
 // and the mesh store unchanged. Then the same items are drawn, with the same skin blocks, and only transforms and
@@ -94,12 +116,12 @@
   }
   const bool standard_fresh = fresh_store(st, 1, rows.standard_store);
   const bool custom_fresh = fresh_store(st, 2, rows.custom_store);
-  // A material added since could be the one an item waited for.
-  if (st.plan_missing && (!standard_fresh || !custom_fresh)) {
-    return false;
-  }
   if (rows.meshes.any_changed() || rows.visibility.any_changed() || rows.standard_handles.any_changed() ||
       rows.custom_handles.any_changed() || rows.skins.any_changed()) {
+    return false;
+  }
+  // A material added since could be the one an item waited for; writes to other materials keep the plan.
+  if (st.plan_missing && (!standard_fresh || !custom_fresh) && awaited_material_stored(st, rows)) {
     return false;
   }
   const Column<GlobalTransform, false>& globals = rows.globals;
